The tests that tap a score in the matrix check the title of the sheet that opens, but not the score it shows. A sheet opened with a neighbouring cell's score would therefore pass. The tapped cells are also always in the Numerology · Health row, so no sheet opened from the Over All group is covered. Please check that a sheet opened from the matrix shows the score of the tapped cell, for a member and for the family. Please also cover sheets opened from an Over All row, both their title and their score, for members and for the family.

The two matrix sheet tests I want to sharpen compare the title that the sheet carries. The member test expects Health · Vikram Rao · Numerology, and the collective test expects Health · Collective · Numerology. The title is built from the pillar, the person and the system, so it says nothing about the number. The score reaches the sheet as a separate argument of `showPillarSheet`, so a correct title is no evidence of a correct score.

Suppose the first member's Health cell holds 7 and a mistake in the matrix passes 4 to the sheet. Under the present checks the title is still Health · Vikram Rao · Numerology, `sheetRow_predict` is still there, and the test passes. With the new check, the score part of the drawn line reads `Score 4/10` while the expected text is `Score 7/10`, so the comparison fails and prints both values. When the sheet does show 7, the two texts are equal.

The expected number comes from `MatrixModel::cell`, which returns the square for a row and a column and treats the column after the last member as the family's. The fixture has three members, so column 3 is the family's. I prefer this to writing the fixture's numbers into the test, because a literal would have to follow every change to the fixture. I also prefer it to reading the `score` property back from the tapped item, because the model is the source that the item itself is meant to follow.

For the shown number I read the `sheetScore` item, since that is what the user sees. The score line is the band name, a middle dot and then the score out of ten. The band name belongs to the pillar help and is not what these tests are about, so a small helper, `shownScore`, returns only the part after the last separator. It returns an empty string when the item is missing, which can never equal a `Score …/10` text, so a missing line fails the comparison instead of crashing the test. Returning the text rather than a bool means that `QCOMPARE` reports the wrong score directly.

The Over All rows need a case of their own. `MatrixModel` marks them with `OverallRole`, and their scope is Over All instead of a discipline, so a sheet opened from there takes its title from different data than row 1 does. I look up the first such row through `scoreRows` and `OverallRole` rather than fixing a row number, because its position depends on how many disciplines and pillars the reading has. If no such row exists, the test fails with a clear check before it taps anything.

One data-driven test covers the first member, the last member and the family. The two member columns are the ends of the member range, where an index that is off by one would show up as the wrong name. The family's cell has a different item name, `matrixCollective_` followed by the row, so the test picks the name according to whether the column is below the number of members. The title uses the same distinction: `members().value(column, …)` gives the member's name, and for column 3 it falls back to Collective, the word that the existing collective test already expects.

Window size matters here. A mouse click only reaches a cell that lies inside the window, and the Over All group comes after all the disciplines. I use a window 2000 pixels high, which should probably leave ample room for the whole matrix of this fixture. If a cell ever fell outside it, `openSheetFrom` would most likely return null and the `QVERIFY(sheet)` after it would fail, so the case could not pass without testing anything.

Each new case closes its sheet with Escape and waits for the `QPointer` to become null, as the forecast test does, so no sheet is still open when the view is destroyed. The existing title checks stay as they are, with the score comparison placed beside them. The only other need is the `<algorithm>` header for `std::find_if`. Nothing in the application has to change, because the tests only describe what the sheet is already meant to show.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -124,6 +125,14 @@
     {
         auto *content = sheet->property("contentItem").value<QQuickItem *>();
         return find(content, name);
+    }
+
+    // The score part of the sheet's drawn score line, e.g. "Score 7/10": what follows the band
+    // name. Empty when the sheet has no score line.
+    QString shownScore(QObject *sheet)
+    {
+        QQuickItem *line = sheetItem(sheet, u"sheetScore"_s);
+        return line ? line->property("text").toString().section(u" · "_s, -1) : QString();
     }
 
 private Q_SLOTS:
@@ -341,6 +350,8 @@
         QCOMPARE(content.title, u"Health · Vikram Rao · Numerology"_s);
         QCOMPARE(sheetItem(sheet, u"sheetTitle"_s)->property("text").toString(),
                  u"Health · Vikram Rao · Numerology"_s);
+        // The sheet shows the score of the cell that was tapped.
+        QCOMPARE(shownScore(sheet), u"Score %1/10"_s.arg(m_model->matrix()->cell(1, 0).score));
         QVERIFY(sheetItem(sheet, u"sheetRow_predict"_s));
         QVERIFY(sheetItem(sheet, u"sheetRow_remedy"_s));
 
@@ -373,6 +384,8 @@
         QVERIFY(sheet);
         // The family's cell opens a sheet titled with Collective where a member's name would be.
         QCOMPARE(sheet->property("content").value<SheetView>().title, u"Health · Collective · Numerology"_s);
+        // Column 3 is the family's, after the three members.
+        QCOMPARE(shownScore(sheet), u"Score %1/10"_s.arg(m_model->matrix()->cell(1, 3).score));
         // The sheet stands on the bottom edge of the window.
         QCOMPARE(sheet->property("y").toReal() + sheet->property("height").toReal(), 600.0);
         // A point near the top-left corner, on the scrim rather than on the sheet.
@@ -410,6 +423,41 @@
             QTest::mouseMove(m_view.get(), p, 5);
         }
         QTest::mouseRelease(m_view.get(), Qt::LeftButton, {}, p);
+        QTRY_VERIFY(!sheet);
+    }
+
+    // A sheet opened from the Over All group names that group in place of a
+    // discipline and shows the tapped score.
+    void overallSheet_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("first member") << 0;
+        QTest::newRow("last member") << 2;
+        QTest::newRow("family") << 3;
+    }
+    void overallSheet()
+    {
+        QFETCH(int, column);
+
+        // High enough for the Over All rows, below every discipline, to be inside the window.
+        QVERIFY(showMatrix({800, 2000}));
+        MatrixModel *matrix = m_model->matrix();
+        const QList<int> scoreRows = matrix->scoreRows();
+        const auto overall = std::find_if(scoreRows.begin(), scoreRows.end(), [matrix](int row) {
+            return matrix->index(row).data(MatrixModel::OverallRole).toBool();
+        });
+        QVERIFY(overall != scoreRows.end());
+        const int row = *overall;
+        const bool member = column < matrix->members().size();
+        QPointer<QObject> sheet = openSheetFrom(member ? u"matrixCell_%1_%2"_s.arg(row).arg(column)
+                                                       : u"matrixCollective_%1"_s.arg(row));
+        QVERIFY(sheet);
+        const MatrixCell cell = matrix->cell(row, column);
+        const QString who = matrix->members().value(column, u"Collective"_s);
+        QCOMPARE(sheet->property("content").value<SheetView>().title,
+                 cell.pillar + u" · "_s + who + u" · Over All"_s);
+        QCOMPARE(shownScore(sheet), u"Score %1/10"_s.arg(cell.score));
+        QTest::keyClick(m_view.get(), Qt::Key_Escape);
         QTRY_VERIFY(!sheet);
     }
 
